The loading window tests skip several edge cases. The banner table covers ads that have loaded and ads that were refused. It does not cover ads still loading when the window opens, or a refused fallback when the rectangle is not wanted. The tip table has no accented text, and an empty tip list is not checked. Nothing gives the bar a value below 0 or above 1. Please cover these cases so that a regression in the large picture, the tip line or the bar fails a test. Existing checks must stay as they are.

The banner table describes an ad state by `fillRate` and `needRectangle`, and `OpenMenu` passes only the fill rate on to the simulated network. That gives two outcomes for a request: it fills or it is refused. A player who reaches the loading window quickly is in a third state, where the requests are out and no answer has come back. The window should then show its large picture, because neither banner is ready. No row can express this today, because `OpenMenu` leaves the network's latency at its default.

The default `loadLatency` in `NetworkSettings` is 1.0 game seconds, and `OpenMenu` gives the ads 1.5 s before it loads the menu scene. With a fill rate of 1.0 under the present lines, the answers have therefore arrived by the time the window opens, and the first row rightly expects the rectangle. If the latency is 60.0 with the same fill rate, the answers are still far off after 1.5 s. The expected result becomes no rectangle, no fallback and the large picture. I want that as a row in the same table, so that it also goes through the existing checks on both banners.

I could shorten the wait in `OpenMenu` instead of lengthening the latency, but then the result would depend on how the wait, the scene load and the extra frame add up against one second. A latency of 60.0 leaves no such doubt. The new parameter defaults to 1.0, the value the network settings already have, so calls that pass only a fill rate keep their behaviour. The row's field has the same default, so the existing rows stay as written. The comment above `OpenMenu` has to change too, because it promises ads that have had time to load, and that now depends on the latency.

The table also lacks a combination that needs no new setup: a fill rate of 0.0 with `needRectangle` false. The present row with nothing filled wants the rectangle, and the present row that does not want it has a loaded fallback. A window that took "rectangle not wanted" to mean "fallback available" would pass both rows and leave an empty space on the screen. The extra row expects the large picture there.

For the tip line, the cases cover plain ASCII and Chinese characters of three bytes each. I add "été", which mixes one-byte and two-byte characters: it has three characters in five bytes. A byte count would see five, which is more than three, and would wrongly show "Tips:été". A character count gives three, so the line stays empty, as it does for "Aim".

An empty tip list is a separate situation, because no tip is chosen at all. `GetTipMessage` is documented to answer an empty string then, and that is no longer than three characters, so the line should be empty and the prefix should not stand alone. I give this its own test instead of a table row, since each row adds a tip before it opens the window. The test clears `_listTips` explicitly, so it does not rely on what the menu scene may have loaded.

The bar is the last gap. `SetBulletPosition` takes a float meant to lie between 0 and 1, and `Image` keeps its fill within that range. I pin this at the window's own entry point: -0.5 should leave the bar at 0, 1.5 should leave it at 1, and 0, 0.25 and 1 should come through unchanged. Each case first sets the bar to 0.5 and asserts that value. Without this, a call that did nothing could pass because the bar already held the expected number.

The expectations for the bar and the tips follow from the declared behaviour of `Image`, `GameConst` and `LoadingGame`. The pending row assumes that the window treats an unanswered request like a refused one. That is probably so, since the window is described as showing a banner while one is ready. I leave out what happens when an ad arrives while the window is open, because none of these declarations settles what the window should do then.

@@ -31,14 +31,16 @@
 // The shipped menu scene, optionally with the ad manager kept loaded on a persistent object.
 class LoadingGameTest : public ShippedContentTest {
  protected:
-  // With `fillRate` set, an ad manager whose ads have had time to load.
-  void OpenMenu(std::optional<double> fillRate, bool needRectangleBanner = true) {
+  // With `fillRate` set, an ad manager whose ads have had 1.5 s to load: enough at the default
+  // latency, while a longer `loadLatency` leaves the requests unanswered.
+  void OpenMenu(std::optional<double> fillRate, bool needRectangleBanner = true, double loadLatency = 1.0) {
     Start();
     // Without a fill rate no ad manager is created and ads_ keeps its old value, so a test that
     // reopens the menu has to clear it.
     if (fillRate) {
       services::ads::NetworkSettings settings;
       settings.fillRate = *fillRate;
+      settings.loadLatency = loadLatency;
       // Configured before the ad manager exists, so its first requests already meet this fill
       // rate.
       services::ads::SimulatedAdNetwork::Of(rt()).Configure(settings);
@@ -102,6 +104,7 @@
     std::optional<double> fillRate;
     bool needRectangle;
     bool rectangle, fallback, bigPicture;
+    double loadLatency = 1.0;
   };
   // The rectangle wins when both are loaded, and the fallback appears when the rectangle is not
   // wanted. The large picture fills the place exactly when neither banner is there.
@@ -109,13 +112,16 @@
       {"both banners loaded", 1.0, true, true, false, false},
       {"only the fallback banner", 1.0, false, false, true, false},
       {"nothing filled", 0.0, true, false, false, true},
+      {"nothing filled, rectangle not wanted", 0.0, false, false, false, true},
+      // These requests would fill, but their answers are a minute away.
+      {"ads still loading", 1.0, true, false, false, true, 60.0},
       {"no ad manager", std::nullopt, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous round's manager belongs to an earlier runtime.
     ads_ = nullptr;
-    OpenMenu(c.fillRate, c.needRectangle);
+    OpenMenu(c.fillRate, c.needRectangle, c.loadLatency);
     LoadingGame& window = Open();
     EXPECT_EQ(RectangleOnScreen(), c.rectangle);
     EXPECT_EQ(FallbackOnScreen(), c.fallback);
@@ -135,7 +141,10 @@
   };
   // Length is counted in characters, not bytes: the three-character Chinese tip takes nine bytes
   // in UTF-8 and is still too short.
-  const Case cases[] = {{"Aim", ""}, {"Duck", "Tips:Duck"}, {"蹲下躲", ""}, {"蹲下躲避", "Tips:蹲下躲避"}};
+  // "été" mixes one-byte and two-byte characters: three characters in five bytes.
+  const Case cases[] = {
+      {"Aim", ""}, {"Duck", "Tips:Duck"}, {"été", ""}, {"蹲下躲", ""}, {"蹲下躲避", "Tips:蹲下躲避"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
     OpenMenu(std::nullopt);
@@ -143,6 +152,33 @@
     GameConst::GetInstance()->AddTipsMessage({c.tip, c.tip, c.tip, c.tip, c.tip});
     LoadingGame& window = Open();
     EXPECT_EQ(Widget(window, "Text_Tips").GetComponent<engine::ui::Text>()->text, c.line);
+  }
+}
+
+TEST_F(LoadingGameTest, TipLineIsEmptyWhenNoTipsAreListed) {
+  OpenMenu(std::nullopt);
+  GameConst::GetInstance()->_listTips.clear();
+  LoadingGame& window = Open();
+  EXPECT_TRUE(Widget(window, "Text_Tips").GetComponent<engine::ui::Text>()->text.empty())
+      << "the prefix does not stand alone";
+}
+
+TEST_F(LoadingGameTest, BarStaysBetweenEmptyAndFull) {
+  OpenMenu(std::nullopt);
+  LoadingGame& window = Open();
+  ASSERT_TRUE(bar_);
+  struct Case {
+    float value;
+    float bar;
+  };
+  const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // From the middle, so that a call without effect cannot pass.
+    window.SetBulletPosition(0.5f);
+    ASSERT_EQ(bar_->fillAmount(), 0.5f);
+    window.SetBulletPosition(c.value);
+    EXPECT_EQ(bar_->fillAmount(), c.bar);
   }
 }
 
